The navigator's limit test can pass without proving much. An empty cut list satisfies it, and at nine levels any match without a refusal is enough. It should require a known section in the cut list and the too-deep one absent, then the right section found at level nine with nothing reported cut.

After the ten-folder chain, the test expects `taiat` to be true and then loops over `vederi`, checking that each `mapId` is 1. The comment above the loop says that the items gathered before the cut are still delivered, but a loop over an empty list runs no check. If `VederiProiect` returned nothing whenever it cut, the loop would still pass. The second half is weak in a similar way: it only expects `Cauta` to return an empty refusal. It never looks at the item in `v`, nor at whether the walk still claims that something was cut.

I add a flag, `areA`, which becomes true when the loop meets `sectiuneA`, the section that the fixture keeps for this sort of lookup. Expecting a non-empty list would be shorter, but a stray item would satisfy it. The loop also rejects the name "9 Adânc", because that section lies past the depth limit and must not be listed. For an empty list, the present lines pass with zero checks run, while the new lines fail at `EXPECT_TRUE(areA)`. For a list that holds `sectiuneA` with map 1 and no "9 Adânc", both versions pass.

At level nine I keep the guid that `AdaugaInNavigator` returns and compare it with `v.guid`. If the lookup returned an empty refusal but filled in another section, the present line would pass and the new comparison would fail. I reset `v` first, so that nothing from the earlier lookup can reach this check.

`taiat` needs the same care, since it is true after the first half. I set it to false before the second walk, so the check catches a walk that wrongly raises the flag and does not depend on who clears it. The walk's contract is that only an item with something below it reports a cut, and the section at level nine has no children, so false is the right expectation. This pins both sides of the depth limit, and the navigator code itself needs no change.

@@ -115,8 +115,16 @@
     bool taiat = false;
     auto vederi = navigator::VederiProiect(&taiat);
     EXPECT_TRUE(taiat);
-    // The items gathered before the cut are still delivered with their map number.
-    for (const auto& v : vederi) EXPECT_EQ(v.mapId, 1);
+    // The items gathered before the cut are still delivered with their map number, and the section
+    // past the limit is not among them.
+    bool areA = false;
+    for (const auto& v : vederi) {
+        EXPECT_EQ(v.mapId, 1);
+        EXPECT_NE(navigator::NumeVedere(v), "9 Adânc");
+        areA = areA || v.guid == sectiuneA;
+    }
+    // An empty list would pass the loop, so a section known to lie above the limit must turn up.
+    EXPECT_TRUE(areA);
     API_NavigatorItem v{};
     std::string r = Cauta(R"({"tip":"sectiune","nume":"Adânc"})", &v);
     // When the list was cut, the view may exist beyond the limit, so the refusal must say that the
@@ -130,8 +138,14 @@
     // root. Eight folders put the section on level nine.
     dosar = APINULLGuid;
     for (int i = 0; i < 8; ++i) dosar = AdaugaInNavigator(1, dosar, API_FolderNavItem, "Nivel " + std::to_string(i));
-    AdaugaInNavigator(1, dosar, API_SectionNavItem, "Adânc", "9");
+    const API_Guid adanc = AdaugaInNavigator(1, dosar, API_SectionNavItem, "Adânc", "9");
+    // The item and the flag start afresh, so nothing left by the cut list decides these checks.
+    v = API_NavigatorItem{};
     EXPECT_EQ(Cauta(R"({"tip":"sectiune","nume":"Adânc"})", &v), "");
+    EXPECT_EQ(v.guid, adanc);
+    taiat = false;
+    navigator::VederiProiect(&taiat);
+    EXPECT_FALSE(taiat);
 }
 
 TEST_F(Vederi, SetarileVederiiSeElibereazaToate) {
